The login request and reply code states the same packet layout twice. Building and parsing each pair user, password and devIp with their offsets and sizes, and each works out where a channel's video and audio blocks start. If the two directions drift apart, both still compile, but a login goes wrong. I want the placement of the request texts and the channel blocks stated once and shared by both directions, with packets, parse results and refusals exactly as today. The comment at the top should also say correctly when reply blocks are written.

LoginRequest::Build and LoginRequest::Parse are two halves of one contract. Build calls PutTextField three times, for user, password and devIp, each with an offset and a size from LoginLayout. Parse calls TextField three times with the same pairs. LoginReply has the same shape: Parse and Build each loop over L::kBlockChannels and repeat the stride arithmetic for the video and audio blocks. The constants are shared, but the knowledge of which member belongs to which constant, and of how a channel's offset is computed, is written out twice.

That duplication is the weakness. If someone pairs password with L::kDevIp in one direction only, or multiplies by L::kAudioBlockSize where L::kVideoBlockSize belongs, the code still compiles and the other direction still looks right. The static_asserts in the header check that the fields are adjacent, but they cannot check that the two functions use the fields alike. I want a single description that both directions go through, so that they cannot disagree.

For the texts, a small constant table fits best. Each entry holds a pointer to a std::string_view member of LoginRequest, the field's offset and its size. Build walks the table and reads this->*t.text, while Parse walks it and assigns r.*t.text. All three texts have the same type and the same treatment, so nothing needs a special case. The kind and session values stay outside the table: kind is one integer with a cast, and session goes through CmdPacket::Request and Session(), so a generic entry would complicate them without removing much.

For the channel blocks, a table would need eight entries that differ only by arithmetic, so a visitor is the better form. ForEachChannelBlock runs the channel loop, computes both offsets and hands each offset and block to a callable. I make the reply type a template parameter because Parse fills a mutable LoginReply while Build runs on a const one. The callable then takes std::span<uint8_t> in one case and std::span<const uint8_t> in the other. Two separate offset functions would also share the arithmetic, but each direction would keep its own loop and its own pairing of member with offset.

Concrete values show that the bytes do not move. For channel 3, the present loops give 272 + 3 * 128 = 656 for video and 784 + 3 * 32 = 880 for audio, and the visitor evaluates the same expressions. The std::memcpy in Parse now takes its length from block.size(), which is 128 for a video array and 32 for an audio array. Those are the values of kVideoBlockSize and kAudioBlockSize, from which the arrays are declared. The worked example in the comment moves along with the arithmetic it explains.

Refusals also need care. A user name of 19 bytes fits its 20-byte field with the NUL, whereas one of 20 bytes makes PutTextField return false. Today the || chain then reaches return std::nullopt, and in the loop the first failing entry returns the same thing. The table keeps the order user, password, devIp, so the fields are tried in the present sequence. A half-filled packet is still never handed out, because p is local to Build. On the parsing side the views still point into the packet's bytes, so their lifetime is what it was.

The comment at the top of the code needs a correction while I am here. It says that the blocks are read or written only when the firmware date passes FirmwareCarriesChannelBlocks. That holds for Parse, which sets hasChannelBlocks from that function, but Build tests only the hasChannelBlocks member and never looks at the date. A reply with an empty date and hasChannelBlocks set to true therefore has its blocks written today. I keep that behaviour, since the header describes the blocks as written when present, and make the comment say so.

Both helpers belong in an unnamed namespace, because only these four functions need them and the header does not have to change. LoginRequest, LoginReply and FirmwareCarriesChannelBlocks keep their signatures, so callers have nothing to adapt. The types the helpers use, std::span and std::string_view, already arrive through the standard includes of the login header. I leave the DevInfo copy alone, because it is a single contiguous field with no arithmetic to share.

Since the outcome should be identical, tests should pin the wire positions rather than only a round trip, because a shared mistake would survive a round trip. A request with three distinct texts should show them at offsets 24, 44 and 64. A reply with a different fill byte for each block should show channel 3 at 656 and 880, and should parse back into the same arrays when the date is "2009.05.12.1007". A 20-byte user name should still give std::nullopt.

@@ -2,8 +2,8 @@
  * Turns login requests and replies to and from the fixed-offset command packet of code 1001, for
  * both the client and the device side. Build writes each field at its LoginLayout offset. Parse
  * first checks for a command packet carrying 1001, then reads the same offsets back. A reply's
- * video and audio blocks are read or written only when the firmware date in its DevInfo passes
- * FirmwareCarriesChannelBlocks.
+ * video and audio blocks are read only when the firmware date in its DevInfo passes
+ * FirmwareCarriesChannelBlocks, and written whenever hasChannelBlocks is set.
  */
 #include "fama/login_packet.h"
 
@@ -15,14 +15,41 @@
 
 using L = LoginLayout;
 
+namespace {
+
+// A text of the request with the offset and size of its field.
+struct RequestText {
+  std::string_view LoginRequest::*text;
+  std::size_t off;
+  std::size_t size;
+};
+
+// Build and Parse both walk this table, so the two directions cannot disagree on a field.
+constexpr RequestText kRequestTexts[] = {
+    {&LoginRequest::user, L::kUser, L::kUserSize},
+    {&LoginRequest::password, L::kPassword, L::kPasswordSize},
+    {&LoginRequest::devIp, L::kDevIp, L::kDevIpSize},
+};
+
+// Calls visit(offset, block) for every channel's video and audio block of a reply. The blocks lie
+// at fixed strides: for ch 3, video starts at 272 + 3 * 128 = 656 and audio at 784 + 3 * 32 = 880.
+template <class Reply, class Visit>
+void ForEachChannelBlock(Reply& r, Visit visit) {
+  for (std::size_t ch = 0; ch < L::kBlockChannels; ++ch) {
+    visit(L::kVideoBlocks + ch * L::kVideoBlockSize, r.video[ch]);
+    visit(L::kAudioBlocks + ch * L::kAudioBlockSize, r.audio[ch]);
+  }
+}
+
+}  // namespace
+
 std::optional<CmdPacket> LoginRequest::Build() const {
   CmdPacket p = CmdPacket::Request(L::kCommand, session);
   // Any text too long for its field with its NUL stops the build, so no partly filled request is
   // returned.
-  if (!PutTextField(p.MutableBytes(), L::kUser, L::kUserSize, user) ||
-      !PutTextField(p.MutableBytes(), L::kPassword, L::kPasswordSize, password) ||
-      !PutTextField(p.MutableBytes(), L::kDevIp, L::kDevIpSize, devIp))
-    return std::nullopt;
+  for (const RequestText& t : kRequestTexts) {
+    if (!PutTextField(p.MutableBytes(), t.off, t.size, this->*t.text)) return std::nullopt;
+  }
   p.PutU32(L::kKind, static_cast<uint32_t>(kind));
   return p;
 }
@@ -30,9 +57,7 @@
 std::optional<LoginRequest> LoginRequest::Parse(const CmdPacket& p) {
   if (!p.IsCommandPacket() || p.Command() != L::kCommand) return std::nullopt;
   LoginRequest r;
-  r.user = TextField(p.Bytes(), L::kUser, L::kUserSize);
-  r.password = TextField(p.Bytes(), L::kPassword, L::kPasswordSize);
-  r.devIp = TextField(p.Bytes(), L::kDevIp, L::kDevIpSize);
+  for (const RequestText& t : kRequestTexts) r.*t.text = TextField(p.Bytes(), t.off, t.size);
   r.kind = static_cast<ConnKind>(p.U32(L::kKind));
   r.session = p.Session();
   return r;
@@ -55,16 +80,9 @@
   std::memcpy(r.devInfo.data(), p.Slice(L::kDevInfo, L::kDevInfoSize).data(), L::kDevInfoSize);
   r.hasChannelBlocks = FirmwareCarriesChannelBlocks(r.devInfo);
   if (r.hasChannelBlocks) {
-    // Channel ch's blocks lie at fixed strides: for ch 3, video starts at 272 + 3 * 128 = 656 and
-    // audio at 784 + 3 * 32 = 880.
-    for (std::size_t ch = 0; ch < L::kBlockChannels; ++ch) {
-      std::memcpy(r.video[ch].data(),
-                  p.Slice(L::kVideoBlocks + ch * L::kVideoBlockSize, L::kVideoBlockSize).data(),
-                  L::kVideoBlockSize);
-      std::memcpy(r.audio[ch].data(),
-                  p.Slice(L::kAudioBlocks + ch * L::kAudioBlockSize, L::kAudioBlockSize).data(),
-                  L::kAudioBlockSize);
-    }
+    ForEachChannelBlock(r, [&p](std::size_t off, std::span<uint8_t> block) {
+      std::memcpy(block.data(), p.Slice(off, block.size()).data(), block.size());
+    });
   }
   return r;
 }
@@ -75,10 +93,9 @@
   p.PutU32(L::kRight, right);
   p.PutBytes(L::kDevInfo, devInfo);
   if (hasChannelBlocks) {
-    for (std::size_t ch = 0; ch < L::kBlockChannels; ++ch) {
-      p.PutBytes(L::kVideoBlocks + ch * L::kVideoBlockSize, video[ch]);
-      p.PutBytes(L::kAudioBlocks + ch * L::kAudioBlockSize, audio[ch]);
-    }
+    ForEachChannelBlock(*this, [&p](std::size_t off, std::span<const uint8_t> block) {
+      p.PutBytes(off, block);
+    });
   }
   return p;
 }
